RemoveFilesInOrder mixes two jobs in one nested loop: deciding whether another round over the sorted table is needed, and forming and removing each file's path. It also copies the directory and checks its trailing separator again for every name, although the directory stays the same for the whole call. Please simplify it so that the round logic reads on its own and the directory is prepared once per call. The files removed, their order, the path length limit, the stop conditions and the result must stay as they are.

RemoveFilesInOrder works in rounds, because the sorted table holds 2000 names at a time. Each round calls CollectFiles, tries to remove each name taken, and returns when fewer names than kCollectionCapacity were taken or when nothing was removed. That stop condition is the subtle part of the function. Today it sits below an inner loop that assigns the directory to a string, tests its last character, perhaps adds a separator, appends the name, checks the length and calls platform::RemoveFile.

The directory part of that path cannot differ between two names of one call, yet the inner loop rebuilds it each time. For a full round this means 2000 copies of the same text and 2000 looks at the same last character. The cost is small beside the file removals, so I do not expect a measurable gain. The real trouble is readability: the join rule looks as if it depended on the name, and the comment above the function has to explain rounds and joining together.

I split the work into two helpers in an unnamed namespace. FolderPrefix applies the separator rule once. RemoveCollectedFiles takes that prefix and a count, goes through CollectedNames from index 0, and returns how many files went. It keeps one string, cuts it back to the prefix length before each name and appends the name, so within a round the buffer is still reused as it is now. What remains in RemoveFilesInOrder is the guard, the prefix, and a loop that collects, removes and decides. The sentence about joining moves to FolderPrefix, where the rule now lives. Since a helper's signature names std::int32_t, I also include <cstdint> directly.

The platform interface also offers RemoveFilesOfFolder, which takes many names of one folder and would replace the inner loop altogether. I decide against it here, because its contract says that it reaches a name whatever the length of the folder's path. The present code skips a path of platform::MaxPath characters or more, so that call could remove files that stay today. That would be a change in behaviour and not a simplification.

Two inputs show that the paths stay equal. For the directory "T:\O" and the name "a.txt", the present loop assigns "T:\O", adds a backslash and forms "T:\O\a.txt"; the new code makes the prefix "T:\O\" once and appends the name to the same text. For "T:\O\" neither version adds a second separator. The length check still looks at the complete path: with MaxPath at 260, a prefix of 250 characters and a name of 9 give 259 and are tried, while a name of 10 gives 260 and is not. I keep the emptiness test in FolderPrefix so that back() is never called on an empty string, whatever the caller passes.

When a folder yields no names, the count is 0, the helper returns 0, and the function returns 0 after one round, as now. The existing tests already expect 0 for "T:\O" and for the missing "T:\absent", and both should hold unchanged. Beyond that, a test could pin down a directory with and without a trailing separator, and a folder with more than 2000 files, which needs a second round. A full table of which nothing can be removed is also worth covering, since only the removed count ends the loop there.

@@ -1,4 +1,5 @@
 // RemoveTreeFiles and RemoveFilesInOrder of support/fileops/tree_copy.h.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,31 @@
 #include "support/walk/skip_counts.h"
 
 namespace support {
+
+namespace {
+
+// The directory ready for a name to follow, joined as the listing's walk joins it: a '\' is
+// added unless the text is empty or already ends in a separator.
+std::string FolderPrefix(const char* directory) {
+  std::string prefix(directory);
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix.push_back('\\');
+  return prefix;
+}
+
+// Removes the first `count` names of CollectedNames, each joined to `prefix` (FolderPrefix), and
+// returns how many went. A path of MaxPath characters or more is not tried.
+std::int32_t RemoveCollectedFiles(const std::string& prefix, std::int32_t count) {
+  std::string path = prefix;
+  std::int32_t removed = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    path.resize(prefix.size());
+    path.append(CollectedNames[i]);
+    if (path.size() < platform::MaxPath && platform::RemoveFile(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 int RemoveTreeFiles(const char* specification, bool removeSubdirectories, bool removeTop) {
   static trees::TreeSpecification tree;
@@ -36,21 +62,14 @@
 
 // The sorted table holds 2000 names at a time: a larger folder is taken in rounds, each round
 // the first 2000 names still there, until a round finds no more than the table holds or
-// removes nothing. Each name is removed in the folder that was listed: the directory joined as
-// the listing's walk joins it. "", "." and ".." name no folder to empty (as for the tree
-// removals): nothing is listed or removed.
+// removes nothing. Each name is removed in the folder that was listed. "", "." and ".." name no
+// folder to empty (as for the tree removals): nothing is listed or removed.
 int RemoveFilesInOrder(const char* directory) {
   if (directory == nullptr || trees::NamesNoTree(directory)) return 0;
-  std::string path;
+  const std::string prefix = FolderPrefix(directory);
   for (;;) {
     const std::int32_t taken = CollectFiles(directory, "", 0);
-    std::int32_t removed = 0;
-    for (std::int32_t i = 0; i < taken; ++i) {
-      path.assign(directory);
-      if (!path.empty() && path.back() != '\\' && path.back() != '/') path.push_back('\\');
-      path.append(CollectedNames[i]);
-      if (path.size() < platform::MaxPath && platform::RemoveFile(path.c_str()) == 0) ++removed;
-    }
+    const std::int32_t removed = RemoveCollectedFiles(prefix, taken);
     if (taken < kCollectionCapacity || removed == 0) return 0;
   }
 }
